Simplify how the download notices are classified, without changing any result. `download_failure_kind` should read as an ordered list of causes, because that order decides which notice the user gets. Today the order is buried under `stat` and `statvfs` buffers, return-value checks and a three-part disk-full condition that asks about the failure text twice. The enum's full name is also repeated in every branch there and in `texts_of`. Please make both functions easy to read at a glance. The signatures, the order of the checks and the notice chosen for any given folder and failure text must stay the same.

`download_failure_kind` makes a decision in a fixed order: folder missing, folder not writable, disk full, name too long, and otherwise the general `Failure`. That order matters, because several causes can hold at once and the first match picks the notice. In the present body, though, a reader has to get past the system calls to find it. A `struct stat` and a `struct statvfs` are declared between the branches, each result is compared with 0 in place, and the disk-full test joins a `statvfs` check to two `mentions_error` calls in one wrapped condition.

There are two separate questions in that body. One is a fact about the folder: is it a directory, may this user write in it, has it any blocks left. The other is which fact takes precedence. I want the facts in small file-local functions and only the precedence in `download_failure_kind`. So `is_folder` wraps `stat` and `S_ISDIR`, `can_write_in` wraps `access`, and `is_out_of_space` wraps `statvfs` and `f_bavail`. Each buffer then lives only inside the function that fills it. The comment about `access()` answering for this user, with root's override and a read-only mount, moves along with the call it explains.

The polarity needs care. The present first condition is negative: `stat` fails or the path is not a directory. `is_folder` states the positive, so both halves flip and the `||` becomes `&&`, and the caller negates the whole. `can_write_in` flips in the same way. `is_out_of_space` keeps its sense, and in particular it must still return false when `statvfs` itself fails. A failed query says nothing about free space, and today it falls through to the text checks rather than reporting a full disk.

For the failure text, `mentions_error` takes one errno value, which is why the disk-full branch calls it twice. `ENOSPC` and `EDQUOT` mean the same thing to the user, so I prefer to pass them as a set. `mentions_any_error` takes an `std::initializer_list<int>` and uses `std::ranges::any_of`, which stops at the first match as the `||` chain does. The name-too-long branch passes a list of one. I could keep the single-value function and add a second on top of it, but two functions for one substring search is more than this needs. The change requires `<algorithm>` and `<initializer_list>`.

The rest of the noise is the qualifier `DownloadMessageKind::`, which appears on each case label in `texts_of` and on each return in `download_failure_kind`. A `using enum DownloadMessageKind;` at the top of each function removes it without leaking the enumerators into the namespace. The language version is no obstacle, since `free_name.h` already returns `std::expected`, which is newer than `using enum`.

I also consider replacing the switch in `texts_of` with a table of kind, English text and Chinese text. It would be a little shorter, but it needs a search and a decision about what happens when no row matches. A switch over an enum class also lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a table gives that up. So the switch stays, with the same pairs of constants and with `Failure` still breaking out of it.

Take a folder that exists, is writable and has free blocks, with a `why` that contains `error_text(EDQUOT)`. Today the first two conditions are false, `f_bavail` is not 0, the search for the `ENOSPC` text finds nothing and the search for the `EDQUOT` text succeeds, so the result is `DiskFull`. With the new functions, `is_folder` and `can_write_in` are true, `is_out_of_space` is false, and `mentions_any_error` matches on its second value, so the result is again `DiskFull`.

Now take a `dir` that names a regular file, with `why` equal to "Permission denied". Today `stat` succeeds but `S_ISDIR` is false, so the answer is `FolderMissing` before the text is looked at. Afterwards `is_folder` returns false and the first branch gives the same `FolderMissing`. Because the branches still return early, `access` and `statvfs` are not called for such a path either.

Nothing changes for callers: the download code passes a folder and an error text and gets the same kind back. The unit tests already compare `download_failure_kind` with an expected kind for pairs of folder and text, and that is the right level to pin this down. The cases that matter most are a path that is not a directory, each of the two disk-full errors in a healthy folder, a name that is too long, and an unrelated text that must end in `Failure`. The new functions stay in the unnamed namespace and need no tests of their own.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "util/contract.h"
 #include "util/free_name.h"
@@ -21,27 +23,45 @@
 };
 
 MessageTexts texts_of(DownloadMessageKind kind) {
+    using enum DownloadMessageKind;
     switch (kind) {
-        case DownloadMessageKind::Start:
+        case Start:
             return {contract::kDownloadStarted, contract::kDownloadStartedZh};
-        case DownloadMessageKind::Success:
+        case Success:
             return {contract::kDownloadSucceeded, contract::kDownloadSucceededZh};
-        case DownloadMessageKind::DiskFull:
+        case DiskFull:
             return {contract::kDownloadDiskFull, contract::kDownloadDiskFullZh};
-        case DownloadMessageKind::FolderNotWritable:
+        case FolderNotWritable:
             return {contract::kDownloadFolderNotWritable, contract::kDownloadFolderNotWritableZh};
-        case DownloadMessageKind::FolderMissing:
+        case FolderMissing:
             return {contract::kDownloadFolderMissing, contract::kDownloadFolderMissingZh};
-        case DownloadMessageKind::NameRefused:
+        case NameRefused:
             return {contract::kDownloadNameRefused, contract::kDownloadNameRefusedZh};
-        case DownloadMessageKind::Failure:
+        case Failure:
             break;
     }
     return {contract::kDownloadFailed, contract::kDownloadFailedZh};
 }
 
-bool mentions_error(std::string_view why, int error_number) {
-    return why.find(error_text(error_number)) != std::string_view::npos;
+bool is_folder(const std::filesystem::path& dir) {
+    struct stat folder {};
+    return ::stat(dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+}
+
+// access() answers for this user, with root's override and a read-only mount taken into account.
+bool can_write_in(const std::filesystem::path& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+bool is_out_of_space(const std::filesystem::path& dir) {
+    struct statvfs space {};
+    return ::statvfs(dir.c_str(), &space) == 0 && space.f_bavail == 0;
+}
+
+bool mentions_any_error(std::string_view why, std::initializer_list<int> error_numbers) {
+    return std::ranges::any_of(error_numbers, [why](int error_number) {
+        return why.find(error_text(error_number)) != std::string_view::npos;
+    });
 }
 
 bool user_language_is_chinese() {
@@ -58,16 +78,12 @@
 }
 
 DownloadMessageKind download_failure_kind(const std::filesystem::path& dir, std::string_view why) {
-    struct stat folder {};
-    if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return DownloadMessageKind::FolderMissing;
-    // access() answers for this user, with root's override and a read-only mount taken into account.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return DownloadMessageKind::FolderNotWritable;
-    struct statvfs space {};
-    if ((::statvfs(dir.c_str(), &space) == 0 && space.f_bavail == 0) || mentions_error(why, ENOSPC) ||
-        mentions_error(why, EDQUOT))
-        return DownloadMessageKind::DiskFull;
-    if (mentions_error(why, ENAMETOOLONG)) return DownloadMessageKind::NameRefused;
-    return DownloadMessageKind::Failure;
+    using enum DownloadMessageKind;
+    if (!is_folder(dir)) return FolderMissing;
+    if (!can_write_in(dir)) return FolderNotWritable;
+    if (is_out_of_space(dir) || mentions_any_error(why, {ENOSPC, EDQUOT})) return DiskFull;
+    if (mentions_any_error(why, {ENAMETOOLONG})) return NameRefused;
+    return Failure;
 }
 
 std::string toast_script(std::string_view text) {
